The desktop mixer test points PATH at a temporary folder, but puts the old value back only if its earlier checks pass. When one of them fails, the rest of the test run keeps a PATH naming a deleted folder, so one failure can cause misleading others. The environment should be as it was before the test however the test ends, including when PATH was unset.

theRecordingViewStartsTheDesktopMixer saves PATH with qgetenv, replaces it with the path of the temporary folder bin, and writes the saved value back with a plain qputenv after the second Start check. QVERIFY returns from the test function when its condition is false, so a failure in either Start check skips that qputenv. The QTemporaryDir is still destroyed on the way out, which leaves PATH naming a folder that no longer exists.

Suppose PATH is /usr/bin:/bin and bin is /tmp/t1. If the first Start wrongly succeeds, the present code returns with PATH still set to /tmp/t1, and whatever runs later in the same process inherits it. Any later lookup by program name then fails for a reason unrelated to the code it exercises. With the restoration tied to scope exit, the same failure is still reported, but PATH is /usr/bin:/bin again when the function has returned. There is a smaller fault on the successful path as well: with PATH unset, qgetenv gives an empty QByteArray, and the final qputenv leaves PATH set but empty. Those two states are different for a program that has a default search path, so the variable should end up unset again.

I put the saving and restoring into a small class, ScopedPath, whose constructor records whether PATH is set along with its value, and whose destructor either writes the value back or calls qunsetenv. Repeating the qputenv before each possible return is not practical, because the returns are hidden inside the check macros. Restoring PATH in a cleanup slot would work, but it would need the saved value as a member of the test class and would run after every test, although this test is the one that narrows PATH. Copying is disabled, since two objects holding the same saved value would restore it twice.

Declaration order matters. The ScopedPath object comes after bin and before starter, so it is destroyed before bin, and PATH stops naming the folder before the folder is removed. PATH also stays narrowed a little longer than today, through the wait for the arguments file. That is harmless: the second Start has already returned by then, and the wait only reads a file through its full path in bin. The explicit qputenv after that Start becomes redundant, so it goes.

Every existing check keeps its condition and its expected value: the first Start must still fail with the empty folder as PATH, and the second must still succeed once the mixer script is there. I add no separate check for the restoration, because the interesting case needs a check to fail first. To confirm it by hand, one can invert the first Start check temporarily and print PATH from a later test.

@@ -14,6 +14,33 @@
 // Registers Schedule with Qt's meta-type system so it can be a QTest data column and read with
 // QFETCH.
 Q_DECLARE_METATYPE(Schedule)
+
+namespace {
+
+// Points PATH at a single folder and puts the former state back at the end of the scope, also when
+// a failed check returns early from the test.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const QString& folder)
+        : wasSet(qEnvironmentVariableIsSet("PATH")), former(qgetenv("PATH")) {
+        qputenv("PATH", QFile::encodeName(folder));
+    }
+    ~ScopedPath() {
+        // An unset PATH differs from an empty one, so it becomes unset again.
+        if (wasSet)
+            qputenv("PATH", former);
+        else
+            qunsetenv("PATH");
+    }
+
+  private:
+    Q_DISABLE_COPY(ScopedPath)
+
+    const bool wasSet;
+    const QByteArray former;
+};
+
+} // namespace
 
 class TestDesktop : public QObject {
     Q_OBJECT
@@ -186,10 +213,9 @@
     // input page; with no mixer installed, starting fails.
     void theRecordingViewStartsTheDesktopMixer() {
         QTemporaryDir bin;
-        const QByteArray path = qgetenv("PATH");
         // PATH is narrowed to an empty folder so no pavucontrol can be found, which makes the
-        // first Start fail.
-        qputenv("PATH", QFile::encodeName(bin.path()));
+        // first Start fail. Declared after bin, so PATH is restored before the folder is removed.
+        const ScopedPath narrowed(bin.path());
         ProcessStarter starter;
         QVERIFY(
             !starter.Start(SplitCommandLine("/SNDVOL32.EXE -R"), ProgramStarter::Style::Normal));
@@ -202,7 +228,6 @@
         // Without owner execute permission the script could not be run through PATH.
         mixer.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(starter.Start(SplitCommandLine("/SNDVOL32.EXE -R"), ProgramStarter::Style::Normal));
-        qputenv("PATH", path);
         auto written = [&bin] {
             QFile args(bin.filePath("pavucontrol.args"));
             return args.open(QIODevice::ReadOnly) ? args.readAll() : QByteArray();
